The recording sequence in hl_record repeats a success test before nearly every step, which hides the order of the requests and makes a forgotten test easy to miss. Make the sequence read as plain steps that stop at the first error, with unchanged results and driver requests.

In the branch of hl_record that records into board memory, the result of each step goes into res. The in-point is set unconditionally, and each of the four steps after it repeats res == HL_OK. Two of those tests also carry tc != 0. The actual sequence is short: in-point, out-point, VTR start, record at the tick, wait. The repeated guard obscures it, and a new step added without the guard would run after a failure and overwrite the error in res.

The reason for collecting res is that hl_record must still store info.xsize and info.ysize through pxsize and pysize when a step fails. An early return inside hl_record would therefore skip those stores. I move only the sequence into a helper in the anonymous namespace, record_frames, where returning at the first error is safe, and hl_record assigns its result to res. I leave the rejection of host memory where it is, because that decision belongs to hl_record. I also don't try to share the helper with hl_memory_record: that call takes a speed as well, so its sequence is probably not quite the same.

Take start 4, nframes 6 and tc 0. Today the points are set to 4 and frame_after(4, 6), both VTR steps are skipped, and the recording starts with tick 0. The helper sends the same three requests in the same order and returns HL_OK. If the driver instead refuses the out-point with HL_ERROR_HLJ_FRAMENR, res becomes 18 today and the three remaining tests fail one after another. The helper returns 18 immediately, so res is again 18 and nothing further is sent.

With a non-zero tc, ov_vtrstart must still come after both points and before the record request, because it fills the tick that the request carries. The result of ov_vtrwait remains the result of the sequence. A test should pin down that request order with and without a timecode, and check that a refused out-point stops the sequence while the sizes are still stored.

@@ -65,6 +65,18 @@
   return ov_vtrpreroll(hl, tc, nframes);
 }
 
+// Records `nframes` from frame `start`, in step with the VTR when `tc` is set; the VTR has been
+// cued by then. Stops at the first error.
+int record_frames(hl_handle* hl, int start, int nframes, int tc) {
+  std::uint64_t tick = 0;
+  if (int err = set_point(hl, HL_MEMCMD_INPOINT, start)) return err;
+  if (int err = set_point(hl, HL_MEMCMD_OUTPOINT, frame_after(start, nframes))) return err;
+  if (tc != 0)
+    if (int err = ov_vtrstart(hl, 1, &tick)) return err;
+  if (int err = start_at(hl, HL_MEMCMD_RECORD, tick)) return err;
+  return tc != 0 ? ov_vtrwait(hl) : HL_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,12 +134,7 @@
     // Recording into host memory is not offered.
     if (res == HL_OK) res = HL_ERROR_PARAMETER;
   } else if (res == HL_OK) {
-    std::uint64_t tick = 0;
-    res = set_point(hl, HL_MEMCMD_INPOINT, start);
-    if (res == HL_OK) res = set_point(hl, HL_MEMCMD_OUTPOINT, frame_after(start, nframes));
-    if (res == HL_OK && tc != 0) res = ov_vtrstart(hl, 1, &tick);
-    if (res == HL_OK) res = start_at(hl, HL_MEMCMD_RECORD, tick);
-    if (res == HL_OK && tc != 0) res = ov_vtrwait(hl);
+    res = record_frames(hl, start, nframes, tc);
   }
   if (pxsize != nullptr) *pxsize = static_cast<int>(info.xsize);
   if (pysize != nullptr) *pysize = static_cast<int>(info.ysize);
